bench_navigation reports one mean, 99th percentile and maximum for a whole crowd wave, so the first path requests, the walk and the jam at the goal are mixed together and a slow frame cannot be placed. Add an option, `--cuts A,B,...`, that takes rising frame numbers inside the wave and reports the frames between them separately, as benchmark counters and as extra closing lines of the form `agents=N quality=Q frames=A-B mean_ms=X p99_ms=Y max_ms=Z`. Cuts that are malformed, out of order or outside the wave are usage errors. Without the option, the output stays as it is.

The crowd benchmark times every frame of a wave, but it reports the wave as a single population. The comment at the top says that the figures include the first path requests and the jam at the goal. These are two different loads with a plain walk between them, and a change to Crowd can easily help one and hurt another. Today, both effects end up in the same three numbers.

An invented case shows the loss. Take one repetition of a case, which is two waves of 900 frames, and suppose that the first 30 frames of each wave cost 4 ms and the others 1 ms. The mean is 990 / 900 = 1.1 ms, and the maximum is 4 ms. FrameSummary takes the 99th percentile at sorted index 1782 of 1800, which falls among the 60 slow frames, so it is also 4 ms. If the slow frames are the last 30 instead, all three figures are identical. The summary therefore cannot say whether the start or the jam is expensive.

The information needed is already collected. The benchmark appends the frames of a run to the vector in `all_frames()` in the order in which they ran, and each wave contributes exactly `wave_frames` values. A frame's position in its wave is therefore its index modulo `wave_frames`. The sorting happens inside `bench::summarise`, which takes its vector by value, so the stored order survives. The timing loop needs no change, and I can do the split entirely afterwards. That matters in a benchmark, because extra work between frames would show up in its time column.

The simplest interface would be a number of equal parts, but I decide against it. The burst of first path requests is probably short compared with 900 frames, so an equal third of the wave would bury it in 300 frames of mostly walking. Explicit frame numbers let the person measuring put the boundary where the load changes, and they can move it when the agent count or the wave length changes. I also don't want to build in phases named after the start, walk and jam, because their boundaries depend on the case and the program would only be guessing them.

I count the cuts in frames rather than seconds, since `--frames` already counts that way and a frame is the unit being timed. A cut at A means that a new part begins with frame A, counting from 0. With `--cuts 30,600` and the default wave, the parts are frames 0-29, 30-599 and 600-899. Both printed ends are inclusive, so neighbouring parts share no frame and together they cover the whole wave.

In the invented case, `--cuts 30,600` gives a mean of 4 ms for frames 0-29 and 1 ms for each of the other two parts. If the slow frames come last, the first two parts have a mean of 1 ms. Frames 600-899 then average (270 + 120) / 300 = 1.3 ms with a maximum of 4 ms. The two situations that look the same today become clearly different, while the line for the whole case still prints 1.1 ms in both.

`summarise_parts` does the split. For each part it collects the matching slice of every wave and passes the result to `bench::summarise`, so a part's 99th percentile is computed by the same rule as a case's. A short part has few samples: 30 frames over two waves make 60 values, and for those the 99th percentile is simply the slowest frame. More repetitions give the closing lines more samples, because those lines work on the frames of all repetitions.

Without `--cuts`, the function returns an empty list. It does not return one part that covers the whole wave, because that would only repeat the case's own line. An empty list also means that the default run gets no new counters and no new closing lines. Scripts probably read the present lines, and the smoke run certainly uses this program, so the default text has to stay identical to the byte.

The parts also go into the benchmark's counters, under names such as `frames_0_29_p99_ms`. The closing lines pool all repetitions, whereas counters belong to one run, so they appear in the library's JSON report and in its aggregates over repetitions. That shows whether a difference in one part is stable or just noise. The frame range in the name keeps results from runs with different cuts from being compared by accident, which a plain part number would allow.

Validation belongs to the parsing, before anything is baked. Each number goes through `bench::positive_option`, which rejects empty text, trailing garbage and values below 1. A stray comma as in `30,,600` or `30,` produces an empty item, so it fails there as well. On top of that, a cut must be smaller than `wave_frames` and larger than the previous cut. Together, these rules guarantee at least one frame in each part, so no line can show zeros that come from an empty list. The slicing also depends on them, since it forms iterators from the cuts without checking again.

The upper bound makes the order of parsing important. `--frames` must be applied first, whichever order the two options have on the command line. With `--frames 60 --cuts 30,600`, the number 30 is accepted and 600 is refused, because it is not inside a wave of 60 frames. That raises `bench::Usage`, which `guarded_main` turns into one line on stderr and status 2, the same as for any other bad argument. I prefer this to ignoring the cut silently, because the run would then lack a part that the user asked for.

For the closing summary, I want the case line and the part lines to share the code that prints the figures. A small `print_figures` prints the tail with the mean, 99th percentile and maximum, and each caller prints its own beginning. The case line is then made by two `printf` calls instead of one, but its text is unchanged: the same keys in the same order, with a single space between them and three decimals. Each part line repeats the agents and quality, so one line is enough for a text search without its neighbours.

The comment on `all_frames()` should also state the ordering. Until now the order of the stored frames made no difference, because the summary sorts them. From here on the split depends on it, and someone who filters or sorts the stored frames later would break it without any compile error.

A test should pin down a short run such as `--frames 60 --cuts 20,40`, which gives each case its own line followed by the ranges 0-19, 20-39 and 40-59. It should also check that the same run without `--cuts` prints no `frames=` field. On the failing side, `--cuts 60` with 60 frames, `--cuts 40,20`, `--cuts 20,20` and `--cuts 20,` should each end with status 2 and a single line on stderr. The times themselves should not be checked, beyond the fact that no part's maximum exceeds the maximum on its case's line.

@@ -8,6 +8,11 @@
 // On a shared machine, interleave the cases so load spreads evenly over them:
 //   bench_navigation --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // `--frames F` shortens a wave (the tests' smoke run).
+// `--cuts A,B,...` cuts each wave before frames A, B, ... (counted from 0, rising) and reports
+// the parts on their own too, to tell the first path requests, the walk and the jam apart:
+// `--cuts 30,600` gives frames 0-29, 30-599 and 600-899. Each part adds its counters
+// (frames_0_29_mean_ms and so on) and, below its case's summary line, a line
+//   agents=N quality=Q frames=A-B mean_ms=X p99_ms=Y max_ms=Z
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,7 +90,8 @@
 }
 BENCHMARK(BM_Bake)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Every timed frame per (agents, quality), over all repetitions, for the closing summary.
+// Every timed frame per (agents, quality), over all repetitions, for the closing summary. Kept
+// in the order they ran, whole waves one after another: summarise_parts relies on it.
 std::map<std::pair<int, int>, std::vector<double>>& all_frames() {
   static std::map<std::pair<int, int>, std::vector<double>> frames;
   return frames;
@@ -101,6 +108,60 @@
 
 int wave_frames = 900;  // --frames
 constexpr float kDt = 1.0f / 60.0f;
+std::vector<int> wave_cuts;  // --cuts: the first frame of each part after the first one
+
+// Reads the --cuts list. The cuts must rise and lie inside the wave, so no part is empty;
+// wave_frames must have its final value by now.
+std::vector<int> parse_cuts(const std::string& text) {
+  std::vector<int> cuts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const int cut = bench::positive_option(text.substr(begin, comma - begin), "a --cuts frame");
+    if (cut >= wave_frames) {
+      throw bench::Usage("--cuts frame " + std::to_string(cut) + " is not inside a wave of " +
+                         std::to_string(wave_frames) + " frames");
+    }
+    if (!cuts.empty() && cut <= cuts.back()) {
+      throw bench::Usage("--cuts frames must rise, but " + std::to_string(cut) + " follows " +
+                         std::to_string(cuts.back()));
+    }
+    cuts.push_back(cut);
+    if (comma == std::string::npos) return cuts;
+    begin = comma + 1;
+  }
+}
+
+// A part of the wave between two cuts, summarised over every wave run.
+struct WavePart {
+  int first = 0;  // frame numbers within the wave, both included
+  int last = 0;
+  bench::FrameSummary summary;
+};
+
+// The parts --cuts asks for, in order; none without it. `frame_ms` holds whole waves, one after
+// another.
+std::vector<WavePart> summarise_parts(const std::vector<double>& frame_ms) {
+  std::vector<WavePart> parts;
+  if (wave_cuts.empty()) return parts;
+  int first = 0;
+  for (std::size_t i = 0; i <= wave_cuts.size(); ++i) {
+    const int end = i < wave_cuts.size() ? wave_cuts[i] : wave_frames;
+    std::vector<double> part_ms;
+    for (std::size_t wave = 0; wave < frame_ms.size(); wave += static_cast<std::size_t>(wave_frames)) {
+      const auto start = frame_ms.begin() + static_cast<std::ptrdiff_t>(wave);
+      part_ms.insert(part_ms.end(), start + first, start + end);
+    }
+    parts.push_back({first, end - 1, bench::summarise(std::move(part_ms))});
+    first = end;
+  }
+  return parts;
+}
+
+// Ends a closing line with its figures, the same for a case and for a part of its wave.
+void print_figures(const bench::FrameSummary& s) {
+  std::printf(" mean_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", s.mean, s.p99, s.max);
+}
 
 void BM_CrowdUpdate(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
@@ -139,6 +200,12 @@
   state.counters["p99_ms"] = s.p99;
   state.counters["max_ms"] = s.max;
   state.counters["frames"] = double(frame_ms.size());
+  for (const WavePart& part : summarise_parts(frame_ms)) {
+    const std::string prefix = "frames_" + std::to_string(part.first) + "_" + std::to_string(part.last) + "_";
+    state.counters[prefix + "mean_ms"] = part.summary.mean;
+    state.counters[prefix + "p99_ms"] = part.summary.p99;
+    state.counters[prefix + "max_ms"] = part.summary.max;
+  }
 }
 BENCHMARK(BM_CrowdUpdate)
     ->ArgsProduct({{100, 250, 500}, {0, 1, 2, 3}})
@@ -151,12 +218,17 @@
 int main(int argc, char** argv) {
   return bench::guarded_main("bench_navigation", [&] {
     if (auto frames = bench::take_option(argc, argv, "--frames")) wave_frames = bench::positive_option(*frames, "--frames");
+    // After --frames, whatever their order on the command line: the cuts must lie inside the wave.
+    if (auto cuts = bench::take_option(argc, argv, "--cuts")) wave_cuts = parse_cuts(*cuts);
     std::printf("bake: %d polygons\n", level_mesh().polygon_count());
     const int status = bench::run_benchmarks("bench_navigation", argc, argv);
     for (const auto& [key, frames] : all_frames()) {
-      const bench::FrameSummary s = bench::summarise(frames);
-      std::printf("agents=%d quality=%d mean_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", key.first, key.second, s.mean, s.p99,
-                  s.max);
+      std::printf("agents=%d quality=%d", key.first, key.second);
+      print_figures(bench::summarise(frames));
+      for (const WavePart& part : summarise_parts(frames)) {
+        std::printf("agents=%d quality=%d frames=%d-%d", key.first, key.second, part.first, part.last);
+        print_figures(part.summary);
+      }
     }
     return status;
   });
